When the text contrast test fails on a screen, the developer gets only words: the screen's name and perhaps a list of texts with their colours. What the windows looked like is lost, which hurts most on a machine nobody watches. Let a developer set the environment variable TEXT_CONTRAST_PICTURES to a folder and find there PNG pictures of the windows shown when a screen has no text seen, texts not found, unreadable texts, or windows that never settle. Without the variable, no picture is written and the test behaves as today. The checks themselves must stay as strict as they are.

The `expectReadable` overload that takes the measured texts makes three checks for a screen: at least one text is seen, none is missing, and none is unreadable. `measuredTexts` makes a fourth, that the windows stop changing within 60000 milliseconds. All four report in words alone. A class name and two colours say which text is weak, but not whether a cover, a stray alert or an unfinished layout is the cause.

The test already has what it needs to answer that. While it waits for a screen to settle, it takes a picture of each visible top-level window and keeps only a hash of it. So grabbing the windows once more at the point of failure costs nothing on a passing run. It also shows the screen close to the moment of measuring, because no event loop is run between the measuring and the checks.

I want this to be optional, because a test should not leave files behind unasked. An environment variable suits it: the test program's arguments stay as they are, and a CI job can set the variable for one run. I read it in a new static helper, `keepPictures`, which returns at once when the variable is unset or empty. I considered always writing to a temporary folder, but then the developer would have to hunt for it, and passing machines would gather files from the failing runs.

The pictures cover each visible window, not just the roots that were measured. For the community's failure overlay the root is the overlay alone, yet what surrounds it is often what explains a bad ground. That is the same set of windows that `measuredTexts` collects in its loop, so I move the collecting into `shownWindows` and use it in both places. The loop then hashes the windows in the order in which `QApplication::topLevelWidgets` gives them, as it does now, so the comparison between looks is unchanged. The kept pictures come from a plain `grab`, not from `stillPart`, since a blanked spinner would hide part of what the developer wants to see.

Take the screen "the upload form" with one text measured at 3.2 : 1 and a single window shown. Under the present lines the test fails with the screen's name and the line for that text, and nothing else remains. Under the new lines the same failure is reported and, with the variable set to `shots`, the file `shots/the-upload-form-1.png` holds the window. If a message box is open over the delete confirmation screen, two windows are visible, so `the-delete-confirmation-1.png` and `the-delete-confirmation-2.png` appear. Their numbers follow Qt's order of the windows, which carries no meaning.

Some edges need a decision. The folder may not exist yet, so it is made with `mkpath`. If it cannot be made, or a picture cannot be saved, that is reported with `ADD_FAILURE`; the test has already failed by then, so this cannot turn a good run bad, and a developer who asked for pictures learns why there are none. A screen that never settles and then also has unreadable texts is written twice under the same names, and the later pictures win, which is fine because they show the same screen. Pictures from an earlier run are not cleared, so a fresh folder for each run is the sensible use.

To decide whether to keep pictures I need the outcome of this screen's checks only. GoogleTest's `HasFailure` would stay true for the rest of the test after the first failure, and later sound screens would be written too. So I hold the result of the first check in a local `seen` and combine it with the two lists that are already there. The three expectations keep their conditions and their messages.

I see no need for a test case of the helper itself, since it runs only once a check has failed. What must hold is that the existing case passes as before with the variable unset, and also with it set, in which case a passing run writes no file. Forcing a failure locally, for instance by raising the required contrast for a moment, is a quick way to look at the pictures by hand.

@@ -14,6 +14,7 @@
 #include "Zuvoroda/Screens/Zuvoroda3DViewController.h"
 
 #include <QAbstractAnimation>
+#include <QDir>
 #include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -101,6 +102,34 @@
                 painter.fillRect(QRect(spinner->mapTo(&window, QPoint()), spinner->size()), Qt::black);
         return picture;
     }
+    static QList<QWidget*> shownWindows()
+    {
+        QList<QWidget*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                windows << window;
+        return windows;
+    }
+    /// For a screen that failed: a PNG picture of each window shown, named
+    /// after the screen and numbered, in the folder that the environment
+    /// variable TEXT_CONTRAST_PICTURES names; nothing when it names none.
+    static void keepPictures(const char* screen)
+    {
+        const QString folder = qEnvironmentVariable("TEXT_CONTRAST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "no folder for the pictures: " << folder.toStdString();
+            return;
+        }
+        const QString name = QString::fromLatin1(screen).replace(QLatin1Char(' '), QLatin1Char('-'));
+        int number = 0;
+        for (QWidget* window : shownWindows()) {
+            const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+            if (!window->grab().save(file))
+                ADD_FAILURE() << "picture not saved: " << file.toStdString();
+        }
+    }
     /// Every text of every window shown, once the screen has settled: a
     /// text sliding, flipping or fading in is read where it comes to rest,
     /// when three looks in a row find every window as it was.
@@ -111,20 +140,20 @@
         int alike = 0;
         const bool settled = bridgetest::processEventsUntil(
             [&] {
-                windows.clear();
+                windows = shownWindows();
                 QStringList looks;
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (window->isVisible()) {
-                        windows << window;
-                        const QImage picture = stillPart(*window, spinning);
-                        looks << QString::number(qHashBits(picture.constBits(), size_t(picture.sizeInBytes())));
-                    }
+                for (QWidget* window : windows) {
+                    const QImage picture = stillPart(*window, spinning);
+                    looks << QString::number(qHashBits(picture.constBits(), size_t(picture.sizeInBytes())));
+                }
                 alike = looks == before ? alike + 1 : 0;
                 before = looks;
                 return alike >= 2;
             },
             60000);
         EXPECT_TRUE(settled) << screen << ": the windows kept changing for a minute";
+        if (!settled)
+            keepPictures(screen);
         return measuredTextsIn(windows);
     }
     /// The texts of `roots` and their children, as they stand now.
@@ -142,13 +171,16 @@
     }
     void expectReadable(const char* screen, const std::vector<contrasttest::MeasuredText>& measured)
     {
-        EXPECT_TRUE(std::any_of(measured.begin(), measured.end(), [](const auto& text) { return text.drawn.seen; }))
-            << screen << ": no text seen";
+        const bool seen =
+            std::any_of(measured.begin(), measured.end(), [](const auto& text) { return text.drawn.seen; });
+        EXPECT_TRUE(seen) << screen << ": no text seen";
         const QStringList missing = contrasttest::missing(measured);
         EXPECT_TRUE(missing.isEmpty()) << screen << ", not found:\n  "
                                        << missing.join(QStringLiteral("\n  ")).toStdString();
         const QStringList found = contrasttest::unreadable(measured);
         EXPECT_TRUE(found.isEmpty()) << screen << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+        if (!seen || !missing.isEmpty() || !found.isEmpty())
+            keepPictures(screen);
     }
     /// Whether the overlay has faded and grown in and is not going.
     static bool overlayAtRest(const AlertOverlay& overlay)
